When the bookmark store tests cannot write a sample file or put a malformed value into the defaults, they carry on regardless. The test then blames the store or passes without testing anything. Such setup failures should stop the test and say what could not be written.

`JelkFileIO::writeAtomically` returns a `std::error_code`, and `JelkUserDefaults::set` returns false when the value is not stored. The tests drop both results. The folder branch of `make` does not have this problem, because `fs::create_directories` throws when it fails. The file branch returns the path whether or not a file exists there.

The results mislead in different ways. If the disk is full while `make` writes `kept.txt`, it still returns the path today, and the first sign of trouble is `saveBookmark` throwing a posix `JelkError` about a location it cannot examine. With the new lines, `make` throws a `fs::filesystem_error` carrying the path and the original error, here `ENOSPC`. If the write over `replaced` fails, the old file stays in place with its old inode, so the store rightly resolves it and the comparison with `kept` fails as if the store were wrong. The malformed values are the worst case: if `set` returns false for `"not a map"`, the defaults hold no bookmark, `resolveAllBookmarks` returns an empty vector and the check passes without the malformed value ever being read.

For files I put the check in one fixture helper, `writeFile`, and use it both in `make` and for the replacement. I considered `ADD_FAILURE`, but it lets the test run on and pile up further failures from the same cause. Throwing matches what `fs::create_directories` does in the other branch, and GoogleTest by default reports an escaped exception as a failure with its description. For the defaults there is only a bool to go on, so `ASSERT_TRUE` around `set` is enough, and the existing `SCOPED_TRACE` already prints the value concerned.

`ASSERT_TRUE` leaves the test at the first value that cannot be stored, which is right, since a later value would probably fail for the same reason. When the writes succeed, the file contents, the stored values and the existing expectations are the same as before. No separate test is needed for the helper, because the tests that create files go through it.

@@ -32,9 +32,17 @@
         if (folder) {
             fs::create_directories(path);
         } else {
-            JelkFileIO::writeAtomically(path, "data");
+            writeFile(path, "data");
         }
         return path;
+    }
+    // Throws when the file cannot be written, as create_directories does for a folder, so that a
+    // failed setup shows up as itself and not as a wrong answer of the store.
+    void writeFile(const fs::path& path, const std::string& bytes) {
+        const std::error_code error = JelkFileIO::writeAtomically(path, bytes);
+        if (error) {
+            throw fs::filesystem_error("test setup could not write a file", path, error);
+        }
     }
     nlohmann::json stored() const { return defaults.object("savedFolders").value_or(nlohmann::json()); }
 };
@@ -68,7 +76,7 @@
         f.store.saveBookmark(path);
     }
     // A new file moved over the old one: same path, different inode.
-    JelkFileIO::writeAtomically(replaced, "other data");
+    f.writeFile(replaced, "other data");
     fs::remove(deleted);
 
     EXPECT_EQ(f.store.resolveAllBookmarks(), std::vector<fs::path>{kept});
@@ -103,7 +111,9 @@
     };
     for (const auto& value : malformed) {
         SCOPED_TRACE(value.dump());
-        f.defaults.set("savedFolders", value);
+        // An unstored value would leave no bookmarks either, and the check below would pass.
+        ASSERT_TRUE(f.defaults.set("savedFolders", value))
+            << "test setup could not store the value in " << f.defaults.fileURL().string();
         EXPECT_TRUE(f.store.resolveAllBookmarks().empty());
     }
 }
